The chart of accounts builds its messages as if an account always had a code and a name, and as if a failed save always came with a message. When one of these is blank, the delete prompt shows a dangling dash, the confirmation reads " deleted", a parent appears as nothing, and a save error can be empty. These texts, the parent pick-list and the card's screen-reader text should use whichever of code and name exists, or say that the account is unnamed. A blank service message should give the usual save failure text. Texts for complete accounts must not change.

The texts in question are assembled by plain concatenation. accountDeleteSentence puts the code, a spaced dash and the name between quotes, accountDeletedText appends " deleted" to the name, and parentItems labels an entry with the code, the dash and the name. None of them looks at whether the code or the name holds anything, so a blank part leaves a hole in a sentence that a person has to act on.

A blank part is a case that this code already expects. The comment in cardAccessibleText says that trimming drops the stray space when the code or the name is empty, and ApiChartAccount holds both as plain QString members that default to empty. One text therefore copes with a partial account, while the delete prompt and the pick-list do not. I want them to follow the same rule.

The delete prompt is the clearest example. For an account with an empty code and the name "Petty Cash", the present lines give: Delete " — Petty Cash"? This cannot be undone. With the new lines the same account gives: Delete "Petty Cash"? This cannot be undone. For code "1220" and an empty name, today's prompt ends the quoted part in a dash and a space, and the new one quotes just 1220.

The message after the deletion is worse, because it uses the name alone. With code "1220" and an empty name it reads " deleted", which does not say what was removed, although the code is there to say it. The new text is "1220 deleted". chart_tab.cpp puts both texts into the same delete request, so the prompt and the confirmation should identify the account by the same data.

The parent's name has the same gap. The list-scanning parentName returns a.name as it is, so a parent that exists but has no name produces an empty string. That is neither the missing value that means "no parent" nor the dash that means "not in the list", and a reader cannot tell what it stands for. Falling back to the parent's code keeps the three outcomes distinct.

accountNamesById has to change together with that function. Its comment promises that the first account of an id names it, as a search from the front would, and chart_tab.cpp builds its rows from this hash. If only the scanning version fell back to the code, the two ways of finding a parent would disagree for an unnamed one. Both therefore go through the same nameOrCode helper, and the check for an id that is already in the hash stays, so the first account still wins.

I use two helpers because there are two forms of text. codeAndName serves the delete prompt and the pick-list, which show both parts, and nameOrCode serves the confirmation and the parent's name, which show one. Checking for blanks separately in each function would be shorter at first, but the rules could then drift apart. Both helpers live in an unnamed namespace, since no other file needs them.

Blank means empty after trimming, because a name made of spaces looks just as absent on the screen as an empty one. The trimming is only used for the test. When a part has visible characters, the helpers return it exactly as it came, so an account whose code and name are both present keeps its delete prompt, its confirmation and its pick-list label character for character.

When both parts are blank there is nothing to fall back on, so the texts use the phrase "Unnamed account". I do not use kDash for this, because for a parent it already means that the id is not in the list. The delete prompt is the exception: putting the phrase in quotes would make it look like the account's real name. That case asks "Delete this unnamed account? This cannot be undone." without quotes.

cardAccessibleText needs a small addition for the same case. Trimming handles one empty part, but when both are empty the first entry of the list is an empty string. An active, non-system asset without code and name, collapsed, is read as ", Asset, collapsed" today. With the phrase in place it becomes "Unnamed account, Asset, collapsed". The example in the comment, "1220 Petty Cash, Inactive, Asset, collapsed", still holds.

The save failure is the one text here that reports an error. accountSaveFailureText returns whatever apiMessageOr gives, and that function returns the message of an ApiException without any promise that the message has content. An ApiException with an empty message therefore leads to an empty error text, although kAccountSaveFailed is at hand. Whether the service layer ever throws one with a blank message still has to be checked, but the test costs one line, and the result is then "Failed to save account."

I keep that check here and do not move it into apiMessageOr, which probably serves other screens as well and whose contract is simply the message or the fallback. I also leave time-outs and connection failures as they are: apiMessageOr already gives them the fallback, so their text is not blank. A message with content, such as "Code taken", is still returned unaltered.

Tests should pin the delete prompt for a missing code, a missing name and both missing, and the confirmation for a missing name. A parent without a name should give its code through the scan and through the hash alike, which guards the agreement between the two. A pick-list entry with one blank part should have no dash, and the card text of an account with neither part should start with the phrase. For the save failure, an ApiException whose message is empty or only spaces should give kAccountSaveFailed.

@@ -3,6 +3,9 @@
  * the JSON body to send. The functions keep no state and depend only on their arguments. A
  * parent's name can be found by scanning the list, which suits a single account, or through a hash
  * built once for many; both give the same answer.
+ *
+ * An account may come with a blank code or name, and a failure with a blank message. The texts then
+ * use what there is, so that a person is never shown a gap where the account or the reason belongs.
  */
 #include "screens/accounts/chart_rules.h"
 
@@ -11,6 +14,33 @@
 #include <QStringList>
 
 namespace orv::accounts {
+
+namespace {
+
+// Stands for an account that has neither a code nor a name. It is not the dash, which says that a
+// parent is not in the list.
+const QString kUnnamedAccount = QStringLiteral("Unnamed account");
+
+// Spaces alone show as nothing, so they count as blank too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name alone, for texts without the code: "Petty Cash", or "1220" when the name is blank.
+QString nameOrCode(const ApiChartAccount& account)
+{
+    if (!isBlank(account.name))
+        return account.name;
+    return isBlank(account.code) ? kUnnamedAccount : account.code;
+}
+
+// "1220 — Petty Cash"; without the dash when only one of the two is there.
+QString codeAndName(const ApiChartAccount& account)
+{
+    if (isBlank(account.code) || isBlank(account.name))
+        return nameOrCode(account);
+    return account.code + QStringLiteral(" — ") + account.name;
+}
+
+} // namespace
 
 const std::vector<QString>& accountTypes()
 {
@@ -29,9 +59,13 @@
 
 QString cardAccessibleText(const ApiChartAccount& account, bool expanded)
 {
-    // Trimming drops the stray space when the code or the name is empty. A collapsed, inactive
-    // asset reads "1220 Petty Cash, Inactive, Asset, collapsed".
-    QStringList parts{QStringList{account.code, account.name}.join(QLatin1Char(' ')).trimmed()};
+    // Trimming drops the stray space when the code or the name is empty. When both are, nothing is
+    // left, and the text would start with a comma. A collapsed, inactive asset reads
+    // "1220 Petty Cash, Inactive, Asset, collapsed".
+    QString title = QStringList{account.code, account.name}.join(QLatin1Char(' ')).trimmed();
+    if (title.isEmpty())
+        title = kUnnamedAccount;
+    QStringList parts{title};
     if (account.isSystem)
         parts << QStringLiteral("System");
     if (!account.isActive)
@@ -48,7 +82,7 @@
         return std::nullopt;
     for (const ApiChartAccount& a : all)
         if (a.id == *account.parentAccountId)
-            return a.name;
+            return nameOrCode(a);
     return kDash;
 }
 
@@ -56,10 +90,11 @@
 {
     QHash<QString, QString> names;
     names.reserve(qsizetype(all.size()));
-    // The first account of an id names it, as a search from the front would.
+    // The first account of an id names it, as a search from the front would, and a blank name gives
+    // way to the code here as it does there.
     for (const ApiChartAccount& a : all)
         if (!names.contains(a.id))
-            names.insert(a.id, a.name);
+            names.insert(a.id, nameOrCode(a));
     return names;
 }
 
@@ -79,7 +114,7 @@
     items.reserve(all.size() + 1);
     for (const ApiChartAccount& a : all)
         if (!editedId || a.id != *editedId)
-            items.push_back({a.id, a.code + QStringLiteral(" — ") + a.name});
+            items.push_back({a.id, codeAndName(a)});
     return items;
 }
 
@@ -92,11 +127,15 @@
 
 QString accountDeleteSentence(const ApiChartAccount& account)
 {
-    return QStringLiteral("Delete \"") + account.code + QStringLiteral(" — ") + account.name +
-           QStringLiteral("\"? This cannot be undone.");
+    // The quotes hold the account's own texts. With neither code nor name there is nothing to
+    // quote, and the stand-in phrase in quotes would look like a real name.
+    if (isBlank(account.code) && isBlank(account.name))
+        return QStringLiteral("Delete this unnamed account? This cannot be undone.");
+    return QStringLiteral("Delete \"") + codeAndName(account) + QStringLiteral("\"? This cannot be undone.");
 }
 
-QString accountDeletedText(const ApiChartAccount& account) { return account.name + QStringLiteral(" deleted"); }
+// "Petty Cash deleted", or "1220 deleted" for an account without a name.
+QString accountDeletedText(const ApiChartAccount& account) { return nameOrCode(account) + QStringLiteral(" deleted"); }
 
 // Trims as accountBody() does, so a text of spaces counts as blank here and a field that passes is
 // not sent empty.
@@ -122,7 +161,10 @@
 
 QString accountSaveFailureText(const std::exception_ptr& failure)
 {
-    return apiMessageOr(failure, kAccountSaveFailed);
+    // The service's message is taken as it came, so it may be blank; an empty error would leave the
+    // person without any sign of what went wrong.
+    const QString text = apiMessageOr(failure, kAccountSaveFailed);
+    return isBlank(text) ? kAccountSaveFailed : text;
 }
 
 } // namespace orv::accounts
